mmioOpenA cannot read through a buffer that the caller owns. If the MMIOINFO passed to it has pchBuffer set, the open fails with MMSYSERR_INVALPARAM, so a program that already has memory for streaming must let the library allocate a second block. Opening with pchBuffer and a positive cchBuffer, without MMIO_ALLOCBUF, should use that memory as the file's I/O buffer and leave it to the caller after mmioClose. Combining it with MMIO_ALLOCBUF, or giving no usable size, should still fail with MMSYSERR_INVALPARAM. On such a file, mmioRead should return -1 when its destination overlaps the buffer.

MMIOINFO has both a pchBuffer and a cchBuffer field, and mmioOpenA takes a pointer to that structure, so a caller can already describe its own buffer. The function refuses it, though: after the flag test, any non-null info->pchBuffer leads straight to fail(MMSYSERR_INVALPARAM). The comment above the test says the same, that a caller-supplied buffer is not taken over. Only MMIO_ALLOCBUF gives a file a buffer today, and that buffer is always fresh memory in file->buffer.

Very little stands in the way of supporting it. The state behind the handle keeps its buffer as pointers in file->info, and the vector only provides storage for them. By its declaration, MmioFile counts as buffered when info.cchBuffer is above 0, whoever owns the memory. If the pointers and the size are set to the caller's block, reading, seeking and mmioAdvance should probably work on it as they do on an allocated one, because they go through those same fields.

The alternative that the present code suggests is to copy the caller's wish into the vector: allocate cchBuffer bytes and ignore pchBuffer. That would make the open succeed, but the caller would still pay for two blocks, and the bytes would never appear in the memory it named. Using the supplied memory directly is the whole point, so I leave file->buffer empty in that case and point the info fields at the caller's block.

Both ways of getting a buffer need the same four pointers and the same size, so I put that set-up into one helper, AttachBuffer. The allocating branch calls it with file->buffer.data() and its size, and the new branch calls it with info->pchBuffer and info->cchBuffer. For MMIO_ALLOCBUF the resulting values are the ones set today: pchBuffer, pchNext and pchEndRead equal, and pchEndWrite at the start plus the size. The out-of-memory path stays where it is, since only allocation can fail that way.

Two combinations remain errors. With MMIO_ALLOCBUF and a pchBuffer together, the caller asks both for its own memory and for a new block, and choosing one silently would hide a mistake. With a pchBuffer but a cchBuffer of 0 or less, there is no size to work with, and falling back to MMIO_DEFAULTBUFFER would claim 8192 bytes that the caller never promised. Both therefore keep returning MMSYSERR_INVALPARAM, and the test runs before the path is resolved, as it does now.

A cchBuffer without a pchBuffer needs care too. Without MMIO_ALLOCBUF it has no effect today, and it should stay that way, because turning it into an implicit allocation would change files that are opened unbuffered now. The new branch therefore depends on callerBuffer, which is true only for a non-null pchBuffer. A null info makes it false as well, so the later use of info->pchBuffer is safe.

As an example, take a 4096-byte array passed as pchBuffer with cchBuffer 4096 and flags MMIO_READ. Today mmioOpenA returns null and wErrorRet becomes 11, the value of MMSYSERR_INVALPARAM. With the new branch the open gets past that test, and for an ordinary readable file it returns a handle whose cchBuffer is 4096, whose three read pointers all equal the array's address and whose pchEndWrite is the array's address plus 4096. If MMIO_ALLOCBUF is added to the flags, the answer is still null with 11.

Owning the memory makes one mistake much easier: passing the same array to mmioRead as the destination. The bytes would then be copied from the buffer onto itself, and the buffered data would no longer match the file. I make mmioRead return -1 in that case, before anything is read, so neither the position nor the buffer changes. This applies only to files opened on the caller's memory; reads from a file with an allocated buffer, or with none, go through as before.

The overlap test has to be exact at both edges. With the 4096-byte array, a read of 200 bytes to offset 4000 of the array overlaps it and returns -1. A read to the address just past the array shares no byte with it and goes ahead, as does one that ends exactly where the array begins. A read of 0 bytes never overlaps. The two blocks may belong to unrelated objects, so I compare the addresses with std::less, which orders any two pointers, and that needs the functional header.

To tell the two kinds of buffer apart I need no new field, which is fortunate because MmioFile is declared in a header. An allocated buffer always has at least one byte, since its size is either a positive cchBuffer or the default, so a buffered file with an empty vector can only be using the caller's memory. Closing follows from the same arrangement: delete file frees the vector and does not touch memory that only the pointers refer to. I state that beside the delete, because it is the part of the contract that a caller relies on.

The caller takes on two duties. The memory must stay valid until mmioClose, and the MMIOINFO should be one prepared for this open. A structure filled earlier by mmioGetInfo carries another file's pchBuffer; used again without MMIO_ALLOCBUF, it was refused before and is now taken as a request for that buffer. It still has to be checked whether any caller reuses a structure like that, and whether an existing test expects the plain refusal.

A test should open a file longer than its buffer with a caller's array, read across at least one refill and compare the bytes, then check through mmioGetInfo that pchBuffer is the array itself. It should also take the bytes directly with mmioAdvance, and confirm that the array is still usable after mmioClose. The two refused combinations, an overlapping destination and a destination right behind the buffer cover the new conditions. An open with only cchBuffer set should still give an unbuffered file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/kernel/path_resolver.h"
@@ -130,6 +131,29 @@
   return true;
 }
 
+// Makes `memory` the I/O buffer of a newly opened file. The memory must stay where it is for as
+// long as the file is open, whether it belongs to the MmioFile or to the caller.
+void AttachBuffer(MMIOINFO& own, HPSTR memory, LONG size) {
+  own.cchBuffer = size;
+  // All three pointers start equal, an empty buffer at offset 0, so the first Read fills it.
+  own.pchBuffer = own.pchNext = own.pchEndRead = memory;
+  own.pchEndWrite = memory + size;
+}
+
+// True when the I/O buffer is memory that the caller passed to mmioOpenA. An allocated buffer has
+// at least one byte in the vector, so an empty vector behind a buffered file means the caller's.
+bool UsesCallerBuffer(const MmioFile& file) { return file.Buffered() && file.buffer.empty(); }
+
+// True when the `bytes` bytes at `destination` share at least one byte with the I/O buffer.
+bool OverlapsBuffer(const MMIOINFO& own, const char* destination, LONG bytes) {
+  if (bytes <= 0) return false;
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  // A destination that only touches the buffer at either end does not overlap it.
+  const std::less<const char*> before{};
+  return before(destination, own.pchBuffer + own.cchBuffer) &&
+         before(own.pchBuffer, destination + bytes);
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD flags) {
@@ -138,9 +162,14 @@
     return nullptr;
   };
   if (fileName == nullptr) return fail(MMSYSERR_INVALPARAM);
-  // Read access only; a caller-supplied buffer is not taken over.
+  // Read access only.
   if ((flags & ~MMIO_ALLOCBUF) != MMIO_READ) return fail(MMSYSERR_INVALFLAG);
-  if (info && info->pchBuffer != nullptr) return fail(MMSYSERR_INVALPARAM);
+  // A caller may supply the I/O buffer in pchBuffer, with its size in cchBuffer. Asking for an
+  // allocated buffer at the same time is contradictory, and without a size there is no telling how
+  // much of the memory may be used, so both are turned away.
+  const bool callerBuffer = info && info->pchBuffer != nullptr;
+  if (callerBuffer && ((flags & MMIO_ALLOCBUF) || info->cchBuffer <= 0))
+    return fail(MMSYSERR_INVALPARAM);
 
   const std::string path = platform::detail::ResolvePath(fileName);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,11 +203,12 @@
       delete file;
       return fail(MMIOERR_OUTOFMEMORY);
     }
-    file->info.cchBuffer = size;
-    // All three pointers start equal, an empty buffer at offset 0, so the first Read fills it.
-    // They point into the vector's storage, which must not be resized while the file is open.
-    file->info.pchBuffer = file->info.pchNext = file->info.pchEndRead = file->buffer.data();
-    file->info.pchEndWrite = file->buffer.data() + size;
+    // The pointers go into the vector's storage, which must not be resized while the file is open.
+    AttachBuffer(file->info, file->buffer.data(), size);
+  } else if (callerBuffer) {
+    // The vector stays empty: the caller keeps the memory and has to leave it in place until
+    // mmioClose.
+    AttachBuffer(file->info, info->pchBuffer, info->cchBuffer);
   }
   HMMIO handle = reinterpret_cast<HMMIO>(file);
   file->info.hmmio = handle;
@@ -194,7 +224,8 @@
   if (file == nullptr) return MMSYSERR_INVALHANDLE;
   const int result = close(file->fd);
   // The object goes even when close reports an error, so the handle must not be used again after
-  // either result.
+  // either result. An allocated I/O buffer goes with it; one that the caller supplied is not freed
+  // and is the caller's to use again from here on.
   delete file;
   return result == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
@@ -202,6 +233,9 @@
 LONG mmioRead(HMMIO mmio, HPSTR buffer, LONG bytes) {
   MmioFile* file = FileOf(mmio);
   if (file == nullptr || bytes < 0 || (buffer == nullptr && bytes > 0)) return -1;
+  // Reading into the caller's own I/O buffer would copy the buffer onto itself and leave bytes in
+  // it that no longer match the file. Refused before anything is read, so the position stays.
+  if (UsesCallerBuffer(*file) && OverlapsBuffer(file->info, buffer, bytes)) return -1;
   return static_cast<LONG>(file->Read(buffer, bytes));
 }
 
